When a receiver has no CNR reading, it puts exactly 100.0 in cnr, and status --json passes that on as if it were a measurement. A script that averages or alerts on cnr then sees an excellent signal where there is no reading. The status report should say whether cnr is a real reading: a cnrAvailable field directly after cnr, 1 for a reading and 0 for the placeholder or a value that is not finite. The cnr value stays as it is, and kinds without a cnr get no new field.

StatusReportToJson walks over the fields that StatusToJson returns and copies each one with json[key] = value, apart from the firmware version keys it handles before that line. The only derived value it adds after a copied field is signalStrengthPercent. A cnr field therefore goes into the report exactly as the record holds it, with nothing beside it to qualify the number.

That is a problem because cnr has a reserved value. The ReceiverStatus record defines 100.0 as "not available" and warns that the value must be tested for before it is shown or averaged. Someone reading the JSON gets no such warning. The existing comment on signal strength describes the same kind of trap, a field whose raw value misleads a monitor, and the remedy there is an extra key next to the raw one. I want the same remedy for cnr.

The obvious alternative is to write null in place of 100.0. I decide against it because it changes the value of an existing key, and a script that already compares cnr with 100.0 would stop working. Leaving the key out when there is no reading is worse. The watch command calls StatusReportToJson once on StatusRecordOfKind(kind_) for its layout and again on each live record, so the set of keys has to depend on the kind and not on the values. With cnrAvailable always present for a kind that has cnr, both calls yield the same keys.

I also keep the new key out of StatusToJson. That function gives the record's own fields, while StatusReportToJson is already where derived values such as the percentage are added. The helper CnrAvailable takes the StatusRecord and visits it, returning an empty optional when the record type has no cnr member. The loop then adds the key only after cnr and only when the optional has a value, which mirrors how percent is handled.

The flag is a std::uint8_t holding 1 or 0 instead of a JSON boolean. The records keep their switches, such as signalLock and lnbFault, as bytes, so a consumer that already reads those as numbers can read this one the same way. It also avoids bringing a new value type to the watch command and to the status table, which probably expect numbers, text and arrays.

Take a main-family record with cnr at 100.0. Today the report has cnr 100.0 and then goes straight on to the next record field. With the change it has cnr 100.0 followed by cnrAvailable 0. For a record with cnr at 12.5, the report today has 12.5 alone, and afterwards it has 12.5 followed by cnrAvailable 1. The comparison is exact on purpose: 100.0 is representable in a float, and 99.9 must still count as a reading. A NaN or an infinity is not a reading either, so std::isfinite is checked as well and gives 0, which is why cmath is needed. A cnr of 0 counts as available, because only 100.0 is reserved; a default-constructed record therefore reports 1.

TauStatus has a cnr too, but its declaration does not repeat the remark about 100.0. I assume the placeholder means the same there, and 100 dB is not a believable measurement in any case, so the helper treats both records alike. That assumption should still be checked against the decoder for kind 9. The new key also reaches the status table, which builds its report through the same function. If that code keeps a description for each key, it probably needs one for cnrAvailable, and any test that compares a whole report for these kinds has to be looked at for the same reason.

Tests should pin down a ReceiverStatus with cnr 100.0 giving 0, one with 99.9 giving 1, and a NaN giving 0. They should also check that cnrAvailable comes immediately after cnr, that cnr itself keeps its value, and that a GammaStatus report has no cnrAvailable key. One more useful check is that the report of a default record and that of a record holding the placeholder have the same keys in the same order, since the watch layout relies on that.

@@ -2,6 +2,8 @@
 #include "json/status_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -266,6 +268,28 @@
 
 namespace {
 
+// What a receiver puts in cnr when it has no reading. The value is exact in a
+// float, so it is compared without a tolerance.
+constexpr float kCnrPlaceholder = 100.0F;
+
+// Whether cnr holds a reading. The raw field stays as the receiver sent it; a
+// monitor averaging it would otherwise take the placeholder for a superb
+// signal. 1 or 0, like the switches of the records.
+std::optional<std::uint8_t> CnrAvailable(const StatusRecord& record) {
+  return std::visit(
+      [](const auto& r) -> std::optional<std::uint8_t> {
+        if constexpr (requires { r.cnr; }) {
+          // NaN and infinity, which the JSON shows as null, are no readings either.
+          const bool reading = std::isfinite(r.cnr) && r.cnr != kCnrPlaceholder;
+          return static_cast<std::uint8_t>(reading ? 1 : 0);
+        } else {
+          // Kinds with no cnr have nothing to qualify.
+          return std::nullopt;
+        }
+      },
+      record);
+}
+
 // The main family reports an AGC level, not a percentage, and leaves its
 // signalStrength 0; a monitor alerting on that field would never see a
 // signal. The percentage is the one the console's bar shows.
@@ -289,13 +313,16 @@
 }  // namespace
 
 // The fields are copied in StatusToJson's order, with a few replaced by the text forms the console
-// shows.
+// shows. Two derived fields are added, each right after the field it explains: signalStrengthPercent
+// and cnrAvailable. Whether they appear depends on the kind alone, not on the values, so every
+// report of a kind has the same keys.
 Json StatusReportToJson(unsigned kind, const StatusRecord& record) {
   Json json = Json::object();
   json["kind"] = kind;
   json["kindName"] = KindName(kind);
   const Json fields = StatusToJson(record);
   const std::optional<double> percent = SignalStrengthPercent(kind, record);
+  const std::optional<std::uint8_t> cnrAvailable = CnrAvailable(record);
   for (const auto& [key, value] : fields.items()) {
     // The firmware versions as the console's about box writes them, in the
     // place of the version bytes they come from.
@@ -317,6 +344,8 @@
     // The percentage is added only where the fields hold signalStrength, so a kind without that
     // key gets none even when a percentage was computed.
     if (key == "signalStrength" && percent) json["signalStrengthPercent"] = *percent;
+    // Written for a real reading too, so that a missing key never has to be told apart from a 0.
+    if (key == "cnr" && cnrAvailable) json["cnrAvailable"] = *cnrAvailable;
   }
   return json;
 }
